When `conveyor convert` runs over many pictures, each failure is explained on standard error at the moment it happens, and the final line gives only a count. In a long batch the user must scroll back to learn which pictures need another try. After a batch of two or more pictures whose results are kept, list on standard error, before the final count, each picture begun that failed or lost its sound memo, with its place, its name and any reason given. Also say how many pictures were not reached. Print no list for a single picture, or when no picture was begun.

The batch reports a failure once, through `ReportFailure`, which builds a sentence from the `Failure` value and passes it to `Ask`. After that the sentence is gone. What remains is one flag, `failedForEntry`, which says that the current entry's memo failed, and one counter, `writtenWithoutMemo_`. Neither of them can say afterwards which picture was affected or why.

The closing line in `RunConvert` therefore has only numbers to work with. It prints `complete` and `entries.size()`, so a run over 200 pictures can end with "197 of 200 pictures converted into" and the folder. The three names are somewhere above, between the lines for written pictures, and with `--on-error skip` nobody was asked anything at the time. The need is a record per entry that lasts until the end.

`TerminalUi` is the right place for that record, because it already receives all three events involved. `OnEntry` says which entry begins, `ReportFailure` says what went wrong, and `OnPictureWritten` says that the picture exists. `BatchResult` carries only counts and flags, and extending it would mean changing the engine for something that only the terminal needs.

I keep an `EntryOutcome` per index in a `std::map<int, EntryOutcome>`. It has `written`, `memoFailed` and `why`. `OnEntry` puts a fresh one in the map, so an index that is absent from the map means an entry that was never begun. A vector sized in advance would need an extra "started" flag to say the same, and `TerminalUi` is constructed before the entries are collected, so it would have to take their number from `options.pictures`.

With this record in place, `failedForEntry` and `writtenWithoutMemo_` would hold the same facts a second time. I replace them instead of keeping two versions in step. `OnPictureWritten` reads `memoFailed` of the current entry and still prints "  (without its sound memo)" on standard output. `writtenWithoutMemo()` counts the outcomes that are both written and missing their memo, so the subtraction that gives `complete` keeps its meaning. `MemoState` is then only the map of refused memos, and `TerminalUi` no longer needs a reference to it.

The index matters for memo failures. For those, `failure.file` is the sound file and not the picture, so a list built from `failure.file` would name the wrong thing. The list looks up `entries[i].sourcePath` instead, which is the picture in both cases. That relies on `OnEntry` counting from 0 in list order, which is how `BatchUi` documents it.

`ReportFailure` can also be called because the destination failed, and this may happen before any entry begins. At that point `count_` is still 0 and `index_` is 0, so recording blindly would blame the first picture for a bad folder. Recording only when `count_ > 0` avoids this. If no entry is begun at all, the map stays empty and no list is printed, so the message about the destination folder is not followed by a list that adds nothing.

One entry could report two failures, one for its memo and one for the picture itself. The picture's reason is the one the user needs, since without the picture the memo does not matter. A picture failure therefore always replaces `why`, while a memo failure fills it only when it is still empty. Unless the picture's sentence is empty, the result does not depend on which of the two comes first.

`FailureSentence` may return an empty string when there is nothing to add. In that case the list shows the place and the name without a colon or a reason. I do not fall back to `message.text`, because that text can contain a line break before the code and would break the one-line-per-picture layout. The full message has already been shown when the failure happened.

File names can hold control characters, and this class already takes care not to let them forge lines. The stored sentence is the result of `WithQuoted`, the same string that `Ask` prints, and the picture's path goes through `Quoted`. So the list quotes names the same way as the messages above it.

Take three pictures: `a.jpg` converts, `b.jpg` is missing, and `c.jpg` is written but its memo is refused. Today `complete` is 2 minus 1, and the end of the run says "1 of 3 pictures converted into" and the folder. With the list, that line is preceded by "Not completely converted:", then a line starting with "  2/3  " and the absolute path of `b.jpg`, then one starting with "  3/3  " and the path of `c.jpg` followed by " (written without its sound memo)". Each line ends with its reason when there is one. The count is still 1 of 3.

As a second example, take five pictures with `--on-error stop`, where the second one fails. If the engine begins no further entry after that, the map holds indexes 0 and 1. The list then shows "  2/5  " with the failed picture and a last line "  not reached: 3 of 5". I give a count here and not three more names, because those pictures have no reason of their own and there could be hundreds of them.

The list goes before the count, so the total stays below it however long the list is, and the lines from the count onwards keep their order. It goes to standard error, so a script that reads the lines of written pictures from standard output gets the same text as before. For a single picture I leave the list out, since its message is already close above and repeating it would be noise. A cancelled batch probably returns before this point because its pictures are removed again, and no list is wanted there.

A test should run several pictures with one missing source and one refused memo, and check the two places, the two picture names and the unchanged count. It should also check that a fully successful batch and a batch of one failing picture print no heading. A name with a line break should appear quoted in the list. Finally, a destination that fails before the first entry must not produce a line about the first picture.

@@ -41,11 +41,18 @@
   return tail == ".wav";
 }
 
-// What became of the memos of this run: those refused before the batch
-// (and why), and whether the current entry's memo was written.
+// The memos of this run that were refused before the batch, and why.
 struct MemoState {
   std::map<fs::path, std::string> refused;
-  bool failedForEntry = false;
+};
+
+// How one entry of the batch came out, kept for the list after the batch.
+struct EntryOutcome {
+  bool written = false;     // its picture was written
+  bool memoFailed = false;  // its sound memo was asked for and not written
+  std::string why;          // the reason said when it failed, names quoted
+
+  bool complete() const { return written && !memoFailed; }
 };
 
 // The batch's sound step. A memo refused before the batch fails at its
@@ -77,24 +84,36 @@
 // standard output.
 class TerminalUi : public convert::BatchUi {
  public:
-  TerminalUi(const ConvertOptions& options, MemoState& memos)
+  explicit TerminalUi(const ConvertOptions& options)
       : options_(options),
-        memos_(memos),
         interactive_(::isatty(STDIN_FILENO) == 1),
         bar_(::isatty(STDERR_FILENO) == 1) {}
 
-  int writtenWithoutMemo() const { return writtenWithoutMemo_; }
+  int writtenWithoutMemo() const {
+    const auto count =
+        std::count_if(outcomes_.begin(), outcomes_.end(), [](const auto& entry) {
+          return entry.second.written && entry.second.memoFailed;
+        });
+    return static_cast<int>(count);
+  }
 
   int Show(const app::Message& message) override { return Ask(message, {}); }
 
   // The system's message, then in plain words what it leaves unsaid.
   int ReportFailure(const app::Message& message, const convert::Failure& failure) override {
-    if (failure.memo()) memos_.failedForEntry = true;
-    return Ask(message, WithQuoted(convert::FailureSentence(failure), failure.file.string()));
+    const std::string why = WithQuoted(convert::FailureSentence(failure), failure.file.string());
+    // Before the first entry it is the destination that failed, no picture.
+    if (count_ > 0) {
+      EntryOutcome& outcome = outcomes_[index_];
+      // The picture's own reason goes before its memo's.
+      if (!failure.memo() || outcome.why.empty()) outcome.why = why;
+      if (failure.memo()) outcome.memoFailed = true;
+    }
+    return Ask(message, why);
   }
 
   void OnEntry(int index, int count) override {
-    memos_.failedForEntry = false;
+    outcomes_[index] = EntryOutcome{};
     index_ = index;
     count_ = count;
     OnProgress(0);
@@ -122,11 +141,40 @@
   void OnPictureWritten(const fs::path& picture, const fs::path& source) override {
     ClearBar();
     std::cout << picture.filename().string() << " <- " << Quoted(source.string());
-    if (memos_.failedForEntry) {
-      std::cout << "  (without its sound memo)";
-      ++writtenWithoutMemo_;
-    }
+    EntryOutcome& outcome = outcomes_[index_];
+    outcome.written = true;
+    if (outcome.memoFailed) std::cout << "  (without its sound memo)";
     std::cout << std::endl;
+  }
+
+  // After the batch: the entries that did not come out complete, by their
+  // place in the list, with the reason said when they failed, and how many
+  // were not reached. Nothing for a single picture (its message stands
+  // close above) or when no entry was begun.
+  void ListIncomplete(const std::vector<convert::SelectedFileEntry>& entries) const {
+    if (entries.size() < 2 || outcomes_.empty()) return;
+    const std::string total = std::to_string(entries.size());
+    std::vector<std::string> lines;
+    std::size_t notReached = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto it = outcomes_.find(static_cast<int>(i));
+      if (it == outcomes_.end()) {
+        ++notReached;
+        continue;
+      }
+      const EntryOutcome& outcome = it->second;
+      if (outcome.complete()) continue;
+      std::string line = "  " + std::to_string(i + 1) + "/" + total + "  " +
+                         Quoted(entries[i].sourcePath.string());
+      if (outcome.written) line += " (written without its sound memo)";
+      if (!outcome.why.empty()) line += ": " + outcome.why;
+      lines.push_back(std::move(line));
+    }
+    if (notReached > 0)
+      lines.push_back("  not reached: " + std::to_string(notReached) + " of " + total);
+    if (lines.empty()) return;
+    std::cerr << "Not completely converted:\n";
+    for (const std::string& line : lines) std::cerr << line << "\n";
   }
 
   void ClearBar() {
@@ -185,8 +233,7 @@
   }
 
   const ConvertOptions& options_;
-  MemoState& memos_;
-  int writtenWithoutMemo_ = 0;
+  std::map<int, EntryOutcome> outcomes_;  // by index; an entry not begun has none
   bool interactive_;
   bool bar_;
   bool shown_ = false;
@@ -252,7 +299,7 @@
   }
 
   MemoState memos;
-  TerminalUi ui(options, memos);
+  TerminalUi ui(options);
   std::vector<convert::SelectedFileEntry> entries;
   for (const std::string& argument : options.pictures) {
     convert::SelectedFileEntry entry;
@@ -314,6 +361,9 @@
   if (!folderMade)
     std::cerr << "The destination folder " << Quoted(folder.string())
               << " could not be made (only its last level is made; the rest must exist).\n";
+  // In a long batch the messages have scrolled away: what failed is said
+  // again together, above the count.
+  ui.ListIncomplete(entries);
   // An entry whose memo was asked for and not written is not converted.
   const int complete = result.converted - ui.writtenWithoutMemo();
   std::cerr << complete << " of " << entries.size() << " picture"
